The player list in the server console shows only a ping for each connection. An operator therefore cannot tell a player who is merely far away from one whose packets are being dropped, and the low ping of a lossy connection looks healthy. When a connection is losing one percent of its packets or more, either right now or on average, the list should show both loss figures beside that player's ping. The ping line that a client prints should do the same for its server. Connections below that level should print exactly as they do today.

In listPlayers, the server branch builds each line from pingText(peer->GetLastPing(player.address)), then closes the parenthesis with either "ms) as " and the empire's name or "ms) (spectating)". The client branch prints "Ping: ", the same kind of number and "ms". Ping is therefore the only measure of connection quality that either output carries. GetLastPing is documented as a running mean of the round-trip time over acknowledgements, so it says nothing directly about how many packets were lost. An operator deciding whether a player's trouble comes from the line has no figure for that.

The figures already exist. The statistics table prints packetLossLastSecond and packetLossTotal, each multiplied by 100.0 and formatted with "%0.0f%%". GetStatistics takes an address, exactly as GetLastPing does, so the server can ask about any player it lists. I want one helper, lossText, that takes the peer and an address and returns the text to put after the ping. Both branches of listPlayers can then append it, so the wording is the same on a server and on a client.

I considered printing the loss on every line, but a healthy connection would then always carry ", loss 0%, avg 0%". That is noise in a list meant to be scanned, and it would change the text for every player. Showing the figures only from a threshold makes the affected players stand out and leaves the other lines as they are. I set the threshold at 0.01, because the loss values are fractions and the output is in whole percent. If either value reaches the threshold, both are printed: a high current value with a low average suggests a burst, while two high values suggest a line that is bad throughout.

The statistics also report buffers and limits, and I leave those out of the list. Messages waiting to be sent or acknowledged are probably normal on a busy connection, so a non-zero count there would not by itself mean trouble. Loss is the figure that complements ping most directly, and two short percentages still fit inside the parentheses. Putting them there also keeps them apart from the empire's name, which ends the line and is free text.

Take player 3 with a ping of 42, a last-second loss of 0.12 and an average of 0.034. Today the line is "3: name (42ms) as empirename". With the new text it becomes "3: name (42ms, loss 12%, avg 3%) as empirename", and a spectator with the same connection gets "3: name (42ms, loss 12%, avg 3%) (spectating)". With losses of 0.004 and 0.002, both values are below 0.01, so the line stays "3: name (42ms) as empirename". A client whose server connection has the first pair of values prints "Ping: 42ms, loss 12%, avg 3%".

An address without an open connection needs care, because the client branch passes the unassigned address when the peer is inactive, and a player's record can hold it too. GetStatistics returns false in that case and leaves its output untouched, so the helper has to return an empty text before it reads any field. The line then shows whatever GetLastPing gives, as it does now. A loss of 0.006 would round to "1%" but is still left out, because the comparison uses the fraction and not the rounded text.

The server's lines are gathered under playersLock and printed after its release. The new call belongs in the gathering step, next to GetLastPing, which already asks the peer about the same address at that point. The console is still not called while the lock is held. I also move the percent formatting into a small percentText helper and use it for the two loss rows of the table. The multiplication and the format stay the same, so those cells keep their text.

A test should pin down that a loopback connection without loss gives the line without any loss text, for a player with an empire and for a spectator. It should also cover a client with no connection, where only the ping appears. The case with loss needs a connection that really drops packets, and whether the test setup can produce one still has to be checked. If it can, the test should expect both figures even when only one of them reaches the threshold.

@@ -26,6 +26,10 @@
 // banPlayer passes this as the ban time, so a banned address stays refused until the peer stops
 // instead of for kKickBanMs.
 constexpr uint32_t kPermanentBan = 0;
+
+// The packet loss, as a fraction, from which listPlayers shows a connection's loss next to its
+// ping. Below it the line carries the ping alone.
+constexpr double kLossShownFrom = 0.01;
 
 // Row order here is the order in which updateStatsText fills its values array. A label added here
 // needs a value at the same index there, because that array is sized by kStatisticsRows.
@@ -56,6 +60,27 @@
   return text;
 }
 
+// The peer reports loss as a fraction; it is printed in whole percent.
+stringw percentText(double fraction) {
+  return formatted(L"%0.0f%%", fraction * 100.0);
+}
+
+// What follows the ping of a connection that loses packets, such as ", loss 12%, avg 3%": the last
+// second's loss, then the average. Both are given when either reaches kLossShownFrom. The text is
+// empty for a connection below that, and for an address without an open connection.
+stringw lossText(RakNet::RakPeerInterface& peer, const RakNet::SystemAddress& address) {
+  RakNet::RakNetStatistics statistics;
+  if (!peer.GetStatistics(address, statistics))
+    return stringw();
+  if (statistics.packetLossLastSecond < kLossShownFrom && statistics.packetLossTotal < kLossShownFrom)
+    return stringw();
+  stringw text(L", loss ");
+  text += percentText(statistics.packetLossLastSecond);
+  text += L", avg ";
+  text += percentText(statistics.packetLossTotal);
+  return text;
+}
+
 // The value is printed signed, so a negative result from GetLastPing shows with its minus sign.
 stringw pingText(int ping) {
   wchar_t text[32];
@@ -67,12 +92,13 @@
 
 // On a client this prints only the ping to the first connected system, using the unassigned
 // address when the peer is inactive. On the server it prints one line per player, such as "3: name
-// (42ms) as empirename", or "(spectating)" when the player has no empire.
+// (42ms) as empirename", or "(spectating)" when the player has no empire. In both cases a
+// connection that loses packets has its loss after the ping, as in "(42ms, loss 12%, avg 3%)".
 void NetworkManager::listPlayers() {
   if (!isServer) {
     const RakNet::SystemAddress server = peerActive() ? peer->GetSystemAddressFromIndex(0)
                                                       : RakNet::UNASSIGNED_SYSTEM_ADDRESS;
-    printLine(stringw(L"Ping: ") + pingText(peer->GetLastPing(server)) + L"ms");
+    printLine(stringw(L"Ping: ") + pingText(peer->GetLastPing(server)) + L"ms" + lossText(*peer, server));
     return;
   }
   // Lines are gathered under playersLock and printed after it is released, so the console is never
@@ -87,11 +113,13 @@
       line += player.name;
       line += L" (";
       line += pingText(peer->GetLastPing(player.address));
+      line += L"ms";
+      line += lossText(*peer, player.address);
       if (player.emp != nullptr) {
-        line += L"ms) as ";
+        line += L") as ";
         line += player.emp->name;
       } else {
-        line += L"ms) (spectating)";
+        line += L") (spectating)";
       }
       lines.push_back(line);
     }
@@ -230,8 +258,8 @@
       formatted(L"%0.0f", sendBytes),
       decimal(statistics.messagesInResendBuffer),
       formatted(L"%0.0f", static_cast<double>(statistics.bytesInResendBuffer)),
-      formatted(L"%0.0f%%", statistics.packetLossLastSecond * 100.0),
-      formatted(L"%0.0f%%", statistics.packetLossTotal * 100.0),
+      percentText(statistics.packetLossLastSecond),
+      percentText(statistics.packetLossTotal),
   };
   for (irr::u32 row = 0; row < kStatisticsRows; ++row)
     table.setCellText(row, 1, values[row]);
